The archive exchange tests skip themselves when GNUstep is missing or a peer program does not build. A machine that is meant to run them can therefore lose this coverage and still report success. Let such a machine say that the peers are required: when PINLOFT_TEST_REQUIRE_PEER is set to a value other than 0, a missing or unbuildable peer fails the test, for the plain and the styled exchange alike. Without the setting these cases are still skipped. The message should also say so when gcc does not start or runs out of time.

These tests are worth having because an independent keyed archiver judges the archives. That judgement exists only when the peer program exists, and today its absence is always a skip. SetUp raises GTEST_SKIP when gnustep-config or gcc is not found, and again when the compile does not finish in time or returns a nonzero exit code. The styled test does the same through buildStyledPeer and the reason it hands back in why.

Skipping is the right default for a developer who has no Objective-C toolchain. It is wrong for a build machine that was set up with GNUstep on purpose. GoogleTest does not count a skipped test as a failure, so a renamed package, a broken peer.m or a missing GUI library leaves the run green. The exchange has then quietly stopped being tested.

The tests cannot know by themselves which kind of machine they are on, so somebody has to tell them. An environment variable suits this, because the test support code already takes PINLOFT_TEST_SEED from the environment. I name the new one PINLOFT_TEST_REQUIRE_PEER to match. A command line flag would need changes to the test program's main function, which probably lives elsewhere and serves many other tests.

The value needs a clear reading. Unset, empty and "0" leave the peer optional, and any other value requires it. I decide against qEnvironmentVariableIntValue, because it returns 0 for a word such as "yes", so somebody who writes that would believe the peer is required while the tests go on skipping. Reading only whether the variable is set would make "0" switch the option on, which is just as surprising.

Take a machine without gnustep-config and with PINLOFT_TEST_REQUIRE_PEER=1. Under the present lines config is empty, SetUp raises GTEST_SKIP with "GNUstep is not installed", and the run can still succeed. Under the new lines the same condition reaches noPeer, peerRequired() is true, and the test fails with the same text. With the variable unset, noPeer goes on to GTEST_SKIP, so the outcome is the one we have now.

The decision between failing and skipping would otherwise stand in several places. The fixture has two skip sites, and the styled test has its own copy of the tool search, the flag handling and the compile. Adding the option to each copy invites one of them to be forgotten later. I prefer to have a single build routine and a single function that ends a test without a peer.

The fixture is the natural home for that routine, since it already owns the temporary folder, the output helper and the peer call. Its build steps become buildPeer, which takes the source's name, the gnustep-config option for the libraries and a title for the messages. A derived fixture then asks for peer_styled with --gui-libs. The alternative is a free function that returns a path and a reason, as buildStyledPeer does. It would still leave every caller to choose between skip and failure, which is exactly the choice I want in one place.

The derived fixture is called AttributedArchiveStyledPeer, which is the suite name that the styled test already has. Its full name therefore stays the same under TEST_F, and existing test filters still match it. The local run lambda and the local QTemporaryDir are no longer needed, because the inherited peer() and m_dir do the same work. In particular, the lambda's handling of a crashed process, which reports -1, is what the fixture's helper is commented to do as well.

GTEST_SKIP and FAIL only return from the function they stand in. That matters now that they stand in noPeer, two calls below SetUp. buildPeer therefore returns right after calling noPeer, and the call to buildPeer is the last statement in each SetUp. GoogleTest looks at the recorded skip or fatal failure after SetUp and does not run the body in either case. The tests can go on taking m_peer as a built program.

The compile message needs some care once it can be a failure that somebody has to act on. At present one condition covers both a waitForFinished that returns false and a nonzero exit code, and both print gcc's standard error. If gcc runs past the 120000 milliseconds without having written anything, the text ends after "does not build: " and explains nothing. I separate the two cases and give QProcess's errorString() for the first, so a timeout or a failed start is named as such. A real compile error still shows what gcc wrote.

Sharing the build has two small side effects. The styled peer is compiled with -w and the base peer is not, and in the shared routine both get it. This only silences warnings, so the reason printed for a failed build consists of errors. The styled test also gains the ASSERT_TRUE on the temporary folder. Without a usable folder it would probably end in a failed compile and a skip today, whereas now it fails at the actual cause. The check keeps its place after the search for the tools, so a machine without GNUstep still gets the skip first.

One setting governs both peers. A machine that has GNUstep's base library but not its GUI libraries would fail the styled test if it sets the variable. I think that is acceptable, because such a machine can leave the styled suite out with a GoogleTest filter, and then the omission is a visible choice. A separate variable for each peer would be more to document for little gain.

The option itself deserves a test, since a mistake in it would bring the silent skip back. Testing it through the environment would mean changing and restoring a variable that the other tests in the process read. I keep the reading of the value in requiresPeer, which takes the string, and let peerRequired() fetch the variable. The test can then pin the cases directly: a null string, an empty string and "0" give false, while "1" and "yes" give true. It needs no GNUstep, so it runs on every machine.

The checks on the archives do not change. The styled test still compares the peer's reading of the edited file with its reading of its own file, and only the way it reaches the peer and the folder differs. The comment at the top has to mention the variable, because that is where somebody looks who wonders why these tests are skipped. The comment on SetUp also has to say that a failure, and not just a skip, keeps the body from running.

@@ -1,6 +1,7 @@
 // Archives exchanged with an independent keyed archiver, GNUstep base's. The peer is built
 // from its source when the test runs; without GNUstep and an Objective-C compiler the test
-// is skipped.
+// is skipped. A machine that is meant to have them sets PINLOFT_TEST_REQUIRE_PEER to a value
+// other than 0: the test then fails where it would be skipped.
 #include "document/archive/attributedarchive.h"
 
 #include "support/testutil.h"
@@ -15,42 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pinloft;
 
 namespace {
+
+// Whether this value of PINLOFT_TEST_REQUIRE_PEER requires the peer. Words count as well as
+// numbers, so that "yes" is not taken for a 0.
+bool requiresPeer(const QString &value)
+{
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+bool peerRequired()
+{
+    return requiresPeer(qEnvironmentVariable("PINLOFT_TEST_REQUIRE_PEER"));
+}
 
 // Each test gets a fresh object of this class, so the peer is compiled anew in each test's own
 // temporary folder and the tests share no files.
 class AttributedArchivePeerTest : public ::testing::Test
 {
 protected:
-    // A skip raised here also keeps the test body from running, so the tests below may take m_peer
-    // as a built program.
+    // A skip or a fatal failure raised here also keeps the test body from running, so the tests
+    // below may take m_peer as a built program.
     void SetUp() override
+    {
+        buildPeer(QStringLiteral("peer"), QStringLiteral("--base-libs"), "the GNUstep peer");
+    }
+
+    // Ends a test that has no peer: a failure where the peer is required, else a skip. Both return
+    // from this function only, so the caller must return as well.
+    static void noPeer(const std::string &why)
+    {
+        if (peerRequired())
+            FAIL() << why;
+        GTEST_SKIP() << why;
+    }
+
+    // Builds the fixture attributed/<name>.m as m_peer, with the libraries that gnustep-config
+    // prints for libsOption. The title names the peer in messages. To be called last in SetUp.
+    void buildPeer(const QString &name, const QString &libsOption, const std::string &title)
     {
         const QString config = QStandardPaths::findExecutable(QStringLiteral("gnustep-config"));
         const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
         if (config.isEmpty() || gcc.isEmpty())
-            GTEST_SKIP() << "GNUstep is not installed";
+            return noPeer("GNUstep is not installed");
         // Checked before m_peer is set, since the peer's path lies inside this folder.
         ASSERT_TRUE(m_dir.isValid());
         const QString objcFlags = output(config, {QStringLiteral("--objc-flags")});
-        const QString baseLibs = output(config, {QStringLiteral("--base-libs")});
-        m_peer = m_dir.filePath(QStringLiteral("peer"));
+        const QString libs = output(config, {libsOption});
+        m_peer = m_dir.filePath(name);
         // QProcess starts gcc without a shell, so the flags that gnustep-config prints on one line
         // must be split into separate arguments, with quoted parts kept together.
         QStringList args = QProcess::splitCommand(objcFlags);
-        args << test::fixturePath(QStringLiteral("attributed/peer.m")) << QStringLiteral("-o") << m_peer;
+        // The -w silences gcc's warnings, which leaves the error text in the message readable.
+        args << QStringLiteral("-w") << test::fixturePath(QStringLiteral("attributed/%1.m").arg(name))
+             << QStringLiteral("-o") << m_peer;
         // The libraries come after the source, because the linker resolves symbols from left to
         // right and may pass over a library named before the code that needs it.
-        args << QProcess::splitCommand(baseLibs);
+        args << QProcess::splitCommand(libs);
         QProcess compile;
         compile.start(gcc, args);
-        // A compiler that does not start or takes over two minutes gives false here, and a compile
-        // error gives a nonzero exit code. Both skip the test, for they tell nothing about the
-        // archives.
-        if (!compile.waitForFinished(120000) || compile.exitCode() != 0)
-            GTEST_SKIP() << "the GNUstep peer does not build: " << compile.readAllStandardError().toStdString();
+        // A compiler that does not start or takes over two minutes gives false here, and may have
+        // printed nothing, so the reason comes from QProcess.
+        if (!compile.waitForFinished(120000))
+            return noPeer(title + " does not build: gcc: " + compile.errorString().toStdString());
+        if (compile.exitCode() != 0)
+            return noPeer(title + " does not build: " + compile.readAllStandardError().toStdString());
     }
 
     static QString output(const QString &program, const QStringList &args, int *exitCode = nullptr)
@@ -101,6 +135,17 @@
 
 } // namespace
 
+// Needs no peer: a value misread here would bring the silent skip back on a machine that asked
+// for a failure.
+TEST(AttributedArchivePeerOption, AnyValueButZeroRequiresThePeer)
+{
+    EXPECT_FALSE(requiresPeer(QString()));
+    EXPECT_FALSE(requiresPeer(QStringLiteral("")));
+    EXPECT_FALSE(requiresPeer(QStringLiteral("0")));
+    EXPECT_TRUE(requiresPeer(QStringLiteral("1")));
+    EXPECT_TRUE(requiresPeer(QStringLiteral("yes")));
+}
+
 // Checks the reader alone: the peer makes the file and nothing of this program's writer is
 // involved, so a mistake shared by reader and writer cannot hide.
 TEST_F(AttributedArchivePeerTest, ReadsWhatThePeerWrites)
@@ -133,65 +178,31 @@
 
 namespace {
 
-// GNUstep's AppKit peer (colours, paragraph styles, shadows); empty when it does not build.
-QString buildStyledPeer(const QTemporaryDir &dir, std::string *why)
-{
-    // The reason for a failure goes out through why, since GTEST_SKIP returns without a value and
-    // cannot stand in a function that returns a string. The caller does the skipping.
-    const QString config = QStandardPaths::findExecutable(QStringLiteral("gnustep-config"));
-    const QString gcc = QStandardPaths::findExecutable(QStringLiteral("gcc"));
-    if (config.isEmpty() || gcc.isEmpty()) {
-        *why = "GNUstep is not installed";
-        return {};
-    }
-    const auto output = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    const QString peer = dir.filePath(QStringLiteral("peer_styled"));
-    QStringList args = QProcess::splitCommand(output(config, {QStringLiteral("--objc-flags")}));
-    // The -w silences gcc's warnings, which leaves the error text in the skip message readable.
-    args << QStringLiteral("-w") << test::fixturePath(QStringLiteral("attributed/peer_styled.m")) << QStringLiteral("-o")
-         << peer;
-    // This peer links the GUI libraries, where the one above needs just the base ones.
-    args << QProcess::splitCommand(output(config, {QStringLiteral("--gui-libs")}));
-    QProcess compile;
-    compile.start(gcc, args);
-    if (!compile.waitForFinished(120000) || compile.exitCode() != 0) {
-        *why = "the GNUstep AppKit peer does not build: " + compile.readAllStandardError().toStdString();
-        return {};
-    }
-    return peer;
-}
+// The same with GNUstep's AppKit peer (colours, paragraph styles, shadows), which links the GUI
+// libraries, where the one above needs just the base ones.
+class AttributedArchiveStyledPeer : public AttributedArchivePeerTest
+{
+protected:
+    void SetUp() override
+    {
+        buildPeer(QStringLiteral("peer_styled"), QStringLiteral("--gui-libs"), "the GNUstep AppKit peer");
+    }
+};
 
 } // namespace
 
 // Styled text GNUstep's AppKit wrote, with a CMYK colour, strikethrough, superscript and
 // subscript, baseline offset, kerning, a link, underline styles and a shadow, edited in the
 // text editor and archived again: the peer reads every attribute back.
-TEST(AttributedArchiveStyledPeer, EditedTextKeepsCocoaAttributes)
-{
-    QTemporaryDir dir;
-    std::string why;
-    const QString peer = buildStyledPeer(dir, &why);
-    if (peer.isEmpty())
-        GTEST_SKIP() << why;
-    const auto run = [&peer](const QString &mode, const QString &file, int *exitCode) {
-        QProcess p;
-        p.start(peer, {mode, file});
-        p.waitForFinished(60000);
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
-    const QString theirs = dir.filePath(QStringLiteral("theirs.archive"));
+TEST_F(AttributedArchiveStyledPeer, EditedTextKeepsCocoaAttributes)
+{
+    const QString theirs = m_dir.filePath(QStringLiteral("theirs.archive"));
     int exitCode = -1;
-    run(QStringLiteral("write"), theirs, &exitCode);
+    peer(QStringLiteral("write"), theirs, &exitCode);
     ASSERT_EQ(exitCode, 0);
     // What the peer reads from its own file is the yardstick; the file edited here is held against
     // it at the end.
-    const QString before = run(QStringLiteral("read"), theirs, &exitCode);
+    const QString before = peer(QStringLiteral("read"), theirs, &exitCode);
     ASSERT_EQ(exitCode, 0);
 
     std::optional<ArchivedText> text = DecodeNSData(test::readFile(theirs), 0);
@@ -212,9 +223,9 @@
     // An unedited text is written back from its original bytes, which would make the comparison
     // below pass without the writer doing anything.
     ASSERT_TRUE(text->edited);
-    const QString ours = dir.filePath(QStringLiteral("ours.archive"));
+    const QString ours = m_dir.filePath(QStringLiteral("ours.archive"));
     ASSERT_TRUE(test::writeFile(ours, EncodeNSData(*text, 0)));
-    const QString after = run(QStringLiteral("read"), ours, &exitCode);
+    const QString after = peer(QStringLiteral("read"), ours, &exitCode);
     ASSERT_EQ(exitCode, 0) << after.toStdString();
 
     // The same runs with the same attributes; the mark typed at the end joined the last run.
